The look-up filter edits can only be operated from the keyboard, so a mouse user gets no picker. A left double click on an enabled filter edit should start the same choice as F2, instead of selecting the text. Keyboard handling stays the same.

SzuroBillentyuk is the event filter behind szuroEdit, and its eventFilter passes on every event that is not a KeyPress. F2 therefore reaches m_valaszt, while a double click goes straight to the edit, which only does its own text selection. The order windows use these edits for their filters, for example Edit_munkatars in the purchase planning window, so a user holding the mouse gets no response that hints at a picker.

The callback is already stored in SzuroBillentyuk, so the natural place for the mouse is the same eventFilter. The alternative is to have each window catch the double click itself, but that repeats the same code per window and lets the windows drift apart. I run m_valaszt through platform::ui::runAction, as the key presses do, so an exception from a picker is probably handled the same way for both inputs. The branch goes before the KeyPress test, which leaves the key handling below it as it is.

Three conditions have to hold before the callback runs. The button must be the left one, because a right or middle double click is not a request to choose. The callback must not be empty, which matches the existing rule for keys. The edit must be enabled: Qt calls event filters before the widget discards mouse input for being disabled, so without that check a greyed-out filter would still open its picker. Keys hardly have this problem, since a disabled widget does not hold the focus.

With a filled m_valaszt, a left MouseButtonDblClick on an enabled edit today goes to QObject::eventFilter and the callback runs zero times; afterwards it runs once and the event is swallowed. The cost is that a double click no longer selects the text when a callback is set. A right double click gives zero calls before and after. A test should pin down both of these, plus zero calls for a disabled edit and for an edit with an empty callback, and one call for F2 as before.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -108,9 +109,10 @@
 
 namespace {
 
-// Event filter behind szuroEdit: it maps F2, Delete and the two Enter keys to callbacks and
-// swallows the key press when one has run. Other keys, and keys whose callback is empty, go on to
-// the edit, so a filter without a refresh callback simply does not react to Enter.
+// Event filter behind szuroEdit: it maps F2, Delete and the two Enter keys to callbacks, and a
+// double click with the left button to the same callback as F2. The event is swallowed when a
+// callback has run. Other keys and buttons, and those whose callback is empty, go on to the edit,
+// so a filter without a refresh callback simply does not react to Enter.
 class SzuroBillentyuk : public QObject {
 public:
     SzuroBillentyuk(QObject* parent, std::function<void()> valaszt, std::function<void()> torol, std::function<void()> frissit)
@@ -124,6 +126,15 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            // Event filters also see the mouse events of a disabled widget, so a disabled edit has
+            // to be left out here.
+            const bool valaszthat = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
+                                    && static_cast<QWidget*>(o)->isEnabled();
+            if (!valaszthat || !m_valaszt) return QObject::eventFilter(o, e);
+            platform::ui::runAction([this] { m_valaszt(); });
+            return true;
+        }
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Key_Return is the main Enter key and Key_Enter the one on the number pad; both refresh.
